An upload reply can be damaged while the price bus is still collecting it. If the reply's data holds the sequence 01 02 ... 03 04, it can be mistaken for a text frame, and the reply is lost. If another chunk arrives right after the complete reply, it overwrites part of that reply. Correct PLU data then fails to upload. A reply should stay intact in both cases, while text frames outside uploads keep working as today.

HandleChunk serves two kinds of wait, and RECEIVETOTAL tells them apart: below 1 a chunk may be a weight frame, otherwise the bytes belong to an upload reply that is complete once FOffset exceeds RECEIVETOTAL. Two steps ignore this difference. Any textStart goes to TakeTextFrame, even when the 01 02 lies in the middle of uploaded data. And once a reply is complete, FOffset is set to 32 while the function goes on accepting chunks, so the next one is collected from position 32, inside a longer reply.

Take the first problem with RECEIVETOTAL at 16 and a 17-byte reply that has 01 02 at position 5 and 03 04 at position 9, with no earlier byte that decides the scan. Today textStart is 5 and TakeTextFrame runs. It probably starts the collection over by setting FOffset to 0, which I still have to confirm. Then 0 > 16 is false and replyComplete_ is not set. UploadData requests a failed reply again, but the same table content would fail each time. With the new condition the sequence stays data, FOffset remains 17, and the reply completes.

For the second problem, take RECEIVETOTAL at 40 and a 41-byte reply. It completes, and FOffset becomes 32. One pump dispatches every message already queued, so a 5-byte chunk can follow before the wait looks at the result. Today that chunk resets ReceiveStatus to 0, lands on positions 32 to 36 and leaves FOffset at 37, which is not above 40. The reply is overwritten, and its completion no longer sets ReceiveStatus. With the early return, ReceiveStatus stays 1 and the collected bytes stay as they are. I call CommRead before that return, so the late chunk still passes through the receive log.

I could ignore text frames during uploads altogether, but a text frame acknowledges a wait too, and one may arrive ahead of the reply. Handing it to TakeTextFrame when it starts at position 0 keeps that path as it is today. A sequence found further in is treated as reply data. I also leave the value 32 alone, because Offset() exposes it and the early return already removes the harm it does. Outside uploads the new condition reduces to the plain textStart check, so text and weight frames there are handled as before.

The early return relies on replyComplete_ being cleared when each new wait begins; otherwise a repeated request would ignore its own reply. Its meaning, a reply collected during the last wait, suggests that this happens, but it has to be checked. Tests should upload data containing 01 02 ... 03 04, both in one chunk and split between the two pairs. Another should queue an extra chunk behind a complete reply longer than 32 bytes and expect the original payload in Buffer. A text frame arriving at position 0 during an upload should still be taken.

@@ -62,8 +62,16 @@
 }
 
 void TFTPBusComm::HandleChunk(std::span<const uint8_t> chunk) {
+  CommRead(chunk.data(), static_cast<uint16_t>(chunk.size()));
+  // A wait for an upload reply collects that reply; any other wait may also
+  // see weight frames.
+  const bool uploading = RECEIVETOTAL >= 1;
+  // A complete upload reply stays as it was collected: one pump may deliver
+  // further chunks before the wait looks at the reply, and they would be
+  // written over its bytes.
+  if (uploading && replyComplete_)
+    return;
   ReceiveStatus = 0;
-  CommRead(chunk.data(), static_cast<uint16_t>(chunk.size()));
 
   // Collect what still fits; the rest of a long chunk is not kept.
   const size_t offset = static_cast<size_t>(FOffset);
@@ -92,14 +100,19 @@
       break;
     }
   }
-  if (textStart)
+  // Further into an upload reply 01 02 ... 03 04 is data: taken as a text
+  // frame it would empty the collected bytes and lose the reply. During an
+  // upload only a text frame at the very start of the collected bytes, ahead
+  // of the reply, is taken.
+  if (textStart && (!uploading || *textStart == 0))
     TakeTextFrame(*textStart);
 
-  if (RECEIVETOTAL < 1) {
+  if (!uploading) {
     if (ReceiveStatus == 0)
       TakeWeightChunk(chunk);
   } else if (FOffset > RECEIVETOTAL) {
-    // The whole upload reply is in.
+    // The whole upload reply is in; later chunks of this wait are not
+    // collected.
     ReceiveStatus = 1;
     replyComplete_ = true;
     FOffset = 32;
